The result tests for join, halfJoin and tetaJoin each spell out the same comparison of schema text, rows and name, and they treat the naming flag unevenly. With the flag cleared, join is checked for rows and name but not schema, halfJoin and the tetaJoin condition cases for the name alone, and the test with comma-holding qualified names is not run at all. Have these cases share one comparison, so that schema, rows and name are checked for both flag values and a failure tells which value was in use. Keep every existing check.

The result tests all ask the same question of a table: does schemaOf give the expected text, does rowsOf give the expected rows, and does getName give the expected name. The join loop, the half join loop, the tetaJoin loop and the test of qualified names each write these three assertions out by hand. On top of that, three of the four make a second call with the naming flag cleared, and each of the three decides separately what that second call is worth checking for.

That separate decision is where the copies have drifted apart. The join loop compares the name and the rows of unnamed but never its schema. The half join loop takes only getName from the call with false and discards the rest of the result. The tetaJoin loop does the same. The test with inner as the right operand never passes false at all. I see no reason in the code for these differences, so they probably come from repeating the assertions by hand.

The operators' contract gives a clear rule to test against. The header says that the trailing flag only decides whether the result is named after the operator and its operands. So the schema and the rows must be the same for both flag values, and one expected schema and one expected list of rows are enough for the pair of calls. Only the name may need two expected values, and for halfJoin and tetaJoin the tests already say that even the name does not change.

I therefore want one helper, expectResults, which receives the call itself rather than a finished table. It invokes the call with true and then with false, and makes the same three assertions on each result. The caller supplies the schema text, the rows, the name expected with the flag set, the name expected with it cleared, and a label. A test can then no longer check one flag value thoroughly and the other only in part.

The simpler alternative is a helper that takes a Table and makes the three assertions. It would shorten the loops, but every test would still have to make the second call and pass it on, which is exactly the step that is uneven today. It would also leave each caller to write the flag into the label. Passing the call as a std::function<Table(bool)> costs one short lambda per test and removes both concerns. A template parameter would work too, but the fixed signature documents what the helper expects.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. The label has to make up for that. The test's name identifies the operator and the label identifies the case, but the two calls of one case would still look alike. The helper therefore appends the flag value to the label, so a failure of a half join case reads with either (flag true) or (flag false) at its end.

The last join case in the table shows what the present lines miss. It has the label "no common attributes, empty t2", the schema "(R.a int, R.b string, QE.d int)" and no rows. Suppose that the unnamed join returned the schema "(a int, b string, d int)" instead. Today the name is compared with the empty text and the rows with an empty list, and both assertions pass. With expectResults, the second call's schema text is compared with the qualified one, and the case fails with (flag false) in its message.

The half join has the larger gap. If halfJoin with false returned an extra row, or no rows at all, the present loop would still pass, because it compares only the name of that result with h.getName(). Under the shared comparison, the rows of the second call are held against c.rows and its schema against c.schema. The old name check is preserved: both results are compared with the same expected name, so they must also agree with each other.

For the half join, the expected name depends on the result's attribute names, which the loop collects into names from h. I keep that part as it is. It means that halfJoin runs once to collect the names and twice more inside the helper, which is a slight redundancy. The alternative is to write the list of names into each case as a literal, and that would widen the case table only to save one call on tiny tables. Since the schema text is compared with a fixed expectation, wrong attribute names are still caught.

In the tetaJoin loop, the expected name is already a single string used for both flag values, so it is passed twice. The same holds for the half join. I considered letting the helper default the second name to the first, but then the join loop would be the special case, and a reader would have to know the default to see what is being claimed. Two explicit arguments state plainly that the flag makes no difference to the name here.

The test of qualified names is the one place where a whole second call is new. With inner named "join(Q, W)" and the condition "R.a = 1", it currently checks a single call: two rows, (1, x, 5, 1, 2) and (1, x, 6, 1, 2), and a name ending in "join(Q, W).W.b,join(Q, W).W.c)". Under the helper, the same rows, schema and name are also expected with false. That should hold, because the condition cases already find the tetaJoin name independent of the flag, and the name of inner is fixed before either call.

That test also gains a label, since the helper asks for one and the present assertions there have none. Its inner comment repeats what the comment above the test already says about the missing common attribute and the comma in the name, so I let the upper one stand alone. The following check of rr against the product compares two computed results and has no expected schema or name, so it does not fit the helper and stays as it is. The same applies to the comparison with product after the tetaJoin loop.

The comment at the top of the file describes only the join cases as running unnamed, and only for rows and an empty name. That would undersell what the tests do, so it should say that the result cases go through expectResults with the flag set and then cleared. The comment over the join loop can shrink to the two names it expects, because the helper's own comment explains the pair of calls. The half join and tetaJoin remarks about the flag remain true and stay beside the calls they explain.

Nothing outside the tests is affected, and no expected value changes. The standard header for std::function is probably already included, which I should confirm, along with the rest building cleanly. What the tests should pin down afterwards is the contract itself: for each result case, one schema and one list of rows hold for both flag values. The name is the operator's for join with true and empty with false, and the projection's for the other two operators either way.

@@ -1,9 +1,9 @@
 /*
  * Checks join, halfJoin and tetaJoin on small fixed tables, comparing each result's schema text,
  * rows and name with expected values. Each test walks a table of cases and labels every assertion
- * so a failure names its case. The join cases also run each join unnamed and expect the same rows
- * with an empty name. The error tests capture what the call raises and check its class, function
- * signature and message with test::expectError.
+ * so a failure names its case. The result cases go through expectResults, which makes each call
+ * with the naming flag set and then cleared. The error tests capture what the call raises and check
+ * its class, function signature and message with test::expectError.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
     const char* schema;
     Rows rows;
 };
+
+// Makes the call `op` with the naming flag set and then cleared, and compares each result's schema
+// text, rows and name with the expected ones. The flag may only change the name, so both results
+// share schema and rows; `named` is the name with the flag set, `unnamed` the one without it. A
+// failure shows the label and the flag.
+void expectResults(const std::function<Table(bool)>& op, const std::string& schema,
+                   const Rows& rows, const std::string& named, const std::string& unnamed,
+                   const std::string& label) {
+    for (bool flag : {true, false}) {
+        const Table t = op(flag);
+        const std::string where = label + (flag ? " (flag true)" : " (flag false)");
+        EXPECT_EQ(schemaOf(t), schema) << where;
+        EXPECT_EQ(rowsOf(t), rows) << where;
+        EXPECT_EQ(t.getName(), flag ? named : unnamed) << where;
+    }
+}
 
 TEST(Join, MatchesOnCommonAttributes) {
     // In the case with two common attributes, T1 row (1,x,1) meets T2's (c 1, a 1) rows p and r in
@@ -106,16 +122,11 @@
          {{"1", "x", "1", "2"}, {"2", "y", "1", "2"}, {"3", "z", "1", "2"}}},
         {"no common attributes, empty t2", kR, kQEmpty, "(R.a int, R.b string, QE.d int)", {}},
     };
-    // Each case runs twice. The named join must be called "join(t1, t2)", and the unnamed one must
-    // be called "" and give the same rows.
-    for (const auto& c : kCases) {
-        Table j = join(c.t1, c.t2, true);
-        EXPECT_EQ(schemaOf(j), c.schema) << c.label;
-        EXPECT_EQ(rowsOf(j), c.rows) << c.label;
-        EXPECT_EQ(j.getName(), "join(" + c.t1.getName() + ", " + c.t2.getName() + ")") << c.label;
-        Table unnamed = join(c.t1, c.t2, false);
-        EXPECT_EQ(unnamed.getName(), "") << c.label;
-        EXPECT_EQ(rowsOf(unnamed), c.rows) << c.label;
+    // The named join must be called "join(t1, t2)", and the unnamed one "".
+    for (const auto& c : kCases) {
+        const std::string name = "join(" + c.t1.getName() + ", " + c.t2.getName() + ")";
+        expectResults([&](bool flag) { return join(c.t1, c.t2, flag); }, c.schema, c.rows, name, "",
+                      c.label);
     }
 }
 
@@ -146,13 +157,11 @@
         Table h = halfJoin(c.t1, c.t2, true);
         for (const Attribute& a : h.schema().entries())
             names += (names.empty() ? "" : ",") + a.getSecond();
-        EXPECT_EQ(schemaOf(h), c.schema) << c.label;
-        EXPECT_EQ(rowsOf(h), c.rows) << c.label;
-        EXPECT_EQ(h.getName(),
-                  "projection(join(" + c.t1.getName() + ", " + c.t2.getName() + "), " + names + ")")
-            << c.label;
+        const std::string name =
+            "projection(join(" + c.t1.getName() + ", " + c.t2.getName() + "), " + names + ")";
         // The flag does not change a half join's name: both calls give the projection's name.
-        EXPECT_EQ(halfJoin(c.t1, c.t2, false).getName(), h.getName()) << c.label;
+        expectResults([&](bool flag) { return halfJoin(c.t1, c.t2, flag); }, c.schema, c.rows, name,
+                      name, c.label);
     }
 }
 
@@ -203,14 +212,12 @@
           {"3", "z", "w", "9"}}},
     };
     for (const auto& c : kCases) {
-        Table t = tetaJoin(kR, kS, c.condition, true);
-        EXPECT_EQ(schemaOf(t), "(R.a int, R.b string, S.b string, S.c int)") << c.condition;
-        EXPECT_EQ(rowsOf(t), c.rows) << c.condition;
-        std::string name =
+        const std::string name =
             std::string("projection(select(product(R, S), ") + c.condition + "), R.a,R.b,S.b,S.c)";
-        EXPECT_EQ(t.getName(), name) << c.condition;
         // As with the half join, the name does not depend on the flag.
-        EXPECT_EQ(tetaJoin(kR, kS, c.condition, false).getName(), name) << c.condition;
+        expectResults([&](bool flag) { return tetaJoin(kR, kS, c.condition, flag); },
+                      "(R.a int, R.b string, S.b string, S.c int)", c.rows, name, name,
+                      c.condition);
     }
     // An empty condition selects every row of the product.
     EXPECT_EQ(rowsOf(tetaJoin(kR, kS, "", true)), rowsOf(product(kR, kS, true)));
@@ -219,16 +226,15 @@
 // join(Q, W) has no common attribute, so its names come qualified by "join(Q, W)", a name that
 // holds a comma and a space. tetaJoin must still list each such name whole in its projection.
 TEST(TetaJoin, TakesQualifiedNamesWhole) {
-    // No common attribute: the inner join qualifies its names, and its name holds a comma.
-    Table inner = join(kQ, kW, true);
-    Table t = tetaJoin(kR, inner, "R.a = 1", true);
-    EXPECT_EQ(schemaOf(t),
-              "(R.a int, R.b string, join(Q, W).Q.d int, join(Q, W).W.b int, "
-              "join(Q, W).W.c int)");
-    EXPECT_EQ(rowsOf(t), (Rows{{"1", "x", "5", "1", "2"}, {"1", "x", "6", "1", "2"}}));
-    EXPECT_EQ(t.getName(),
-              "projection(select(product(R, join(Q, W)), R.a = 1), "
-              "R.a,R.b,join(Q, W).Q.d,join(Q, W).W.b,join(Q, W).W.c)");
+    const Table inner = join(kQ, kW, true);
+    const std::string name =
+        "projection(select(product(R, join(Q, W)), R.a = 1), "
+        "R.a,R.b,join(Q, W).Q.d,join(Q, W).W.b,join(Q, W).W.c)";
+    expectResults([&](bool flag) { return tetaJoin(kR, inner, "R.a = 1", flag); },
+                  "(R.a int, R.b string, join(Q, W).Q.d int, join(Q, W).W.b int, "
+                  "join(Q, W).W.c int)",
+                  {{"1", "x", "5", "1", "2"}, {"1", "x", "6", "1", "2"}}, name, name,
+                  "tetaJoin(R, join(Q, W))");
 
     Table rr = tetaJoin(kR, kR, "", true);
     EXPECT_EQ(rowsOf(rr), rowsOf(product(kR, kR, true)));
